In `HistoryQuery::headerText`, the wording of the day limits is tangled up with the list of active filters. The "after" and "before" cases are near copies of each other, and date formatting is split between that function and a small helper. Please gather the day-limit wording in one place so it can be read and changed on its own. The header must read exactly as it does today.

`headerText` starts with the translated "Sets:", appends one text for each of the two boolean filters, and then switches to a different kind of work. It reads `historyDayFrom` and `historyDaysTo` into `from` and `to` and runs a three-way branch that composes a date range, an "after" text or a "before" text. The last two branches are the same statement with a different format and a different date. The `withDate` helper fills the `%@` placeholder for those two branches, while the range branch calls `DateStrings::dateStr` itself. To see how a day limit is worded, one therefore has to read both functions together.

I want a single local function that takes the settings and returns the whole day-limit text, or an empty string when neither limit is on. `withDate` serves only these two one-sided branches, so its placeholder replacement can move into that function. There, one choice on `from` picks the format and a second one picks the date, and the replacement is written once. `headerText` then becomes a plain sequence of appended filter texts. Merely moving the branch out and keeping `withDate` would leave the near-identical branches and the split formatting in place. Making the range a translatable format as well would unify more, but it needs a new key in the language tables and could change what people see, so I leave the range as it is.

Some details have to survive. The one-sided formats carry their own leading space, whereas the range adds its space in code, so the caller must not add a separator. A translation without `%@` is used as it stands today, and the check against `npos` keeps that. I also keep `" after %@"` and `" before %@"` as literal arguments of separate `Language::get` calls, so that both keys stay easy to search for. The dates are still read only for limits that are on, which matters slightly because a date that was never chosen reads as now.

Take a lower limit on 5 March 2026 with the upper one off, and a language whose lookup returns the keys themselves. The present code takes the `from` branch and gives "Sets: after 05.03.2026". The new function selects the same format and date, so the result is identical. With an upper limit on 9 March 2026 as well, both versions give "Sets: 05.03.2026 - 09.03.2026". With neither limit on, the present code appends nothing, and the new code appends an empty string.

`HistoryController` passes the result straight to its header label, so the signature and the text both have to stay as they are, and nothing there needs to change. A test should pin the four combinations of the two limits with distinct dates, since swapping `historyDateFrom` and `historyDateTo` is the likeliest slip in this change. One more case with a boolean filter and a limit on together would fix the order in which the texts are joined.

@@ -26,10 +26,20 @@
     return Predicate::subqueryCount("measurements", std::move(onReading), Comparison::greater, 0);
 }
 
-std::string withDate(const std::string& format, plat::Date date) {
-    std::string text = format;
+// The header's words for the day limits that are on, with their leading space; empty when
+// neither is on.
+std::string dayLimitsText(const Settings& settings) {
+    const bool from = settings.historyDayFrom(), to = settings.historyDaysTo();
+    if (!from && !to) return {};
+    if (from && to) {
+        return " " + DateStrings::dateStr(settings.historyDateFrom()) + " - " +
+               DateStrings::dateStr(settings.historyDateTo());
+    }
+    // One limit alone: its date takes the place of the "%@" in the translated text.
+    std::string text = from ? Language::get(" after %@") : Language::get(" before %@");
+    const plat::Date limit = from ? settings.historyDateFrom() : settings.historyDateTo();
     const auto at = text.find("%@");
-    if (at != std::string::npos) text.replace(at, 2, DateStrings::dateStr(date));
+    if (at != std::string::npos) text.replace(at, 2, DateStrings::dateStr(limit));
     return text;
 }
 
@@ -71,14 +81,7 @@
     std::string text = Language::get("Sets:");
     if (settings.historyFilterAlarmsOnly()) text += Language::get("Alarms Only");
     if (settings.historyFilterNotUploaded()) text += Language::get("Not Uploaded");
-    const bool from = settings.historyDayFrom(), to = settings.historyDaysTo();
-    if (from && to) {
-        text += " " + DateStrings::dateStr(settings.historyDateFrom()) + " - " + DateStrings::dateStr(settings.historyDateTo());
-    } else if (from) {
-        text += withDate(Language::get(" after %@"), settings.historyDateFrom());
-    } else if (to) {
-        text += withDate(Language::get(" before %@"), settings.historyDateTo());
-    }
+    text += dayLimitsText(settings);
     return text;
 }
 
